The controller tests check a command-line run only when the transfer fails. No test checks that a delivered image ends the window with the delivered exit code, that the run stays open until a loader arrives, or that Ctrl+C ends it as interrupted without a question. Scripts rely on those exit codes, so please cover these cases, with Ctrl+C both while waiting for the loader and during a transfer. Include a delivery to a loader that reads in small blocks, and let tests choose that block size through the fixture's usual STB start. Existing checks must stay as strict as they are.

The existing command-line test passes a path to `Open`, waits for `view.exitCode` to leave -1, and expects `ZBDN_EXIT_FAILED` with the session status "Fail!". That pins one result only. If the controller reported `ZBDN_EXIT_FAILED` after every command-line run, that test would still pass, and a script flashing a box would see a failure after a good transfer. The delivered result needs its own check, with the received bytes compared against the image.

`ZBDN_EXIT_DELIVERED` does appear at the end of the stop test, but its comment says "not in command-line mode". There the user answers Yes to the stop question, the transfer is cut short, and the window ends with the delivered code because nobody reads an exit status from that window. It therefore says nothing about what a command-line run returns when the image really arrives.

`OnInterrupt` is the other end of a command-line run. The controller's header describes it as stopping without asking and ending with `ZBDN_EXIT_INTERRUPTED`, which is 130. These cases should hold it to that description in the two states where a user is likely to press Ctrl+C: while the program still waits for a loader, and while the worker is busy with one.

Waiting for the window's end is already written twice as the same `PumpUntil` call on `view.exitCode != -1`, and the new cases would repeat it five more times. I put it into a fixture method, `WaitForExit`, which pumps messages and returns the exit code. A result of -1 means the window is still open, because the view keeps that value until `EndWindow` is called. A test can then compare the result directly, and a failure prints the code that came back instead of a bare false.

The method takes a limit, 20 seconds by default, which is the default `PumpUntil` has itself. The existing waits therefore keep their length. The delivery with small reads passes 60 seconds, the limit the other tests with 32-byte reads already use. A short limit is useful too: `WaitForExit` with 300 milliseconds and an expected -1 states that the run has not ended yet.

`StartStb` cannot choose the loader's read length, so the two tests with 32-byte reads call `MakeFirmwareStb` themselves and repeat the `Start` check. A third test with small reads would copy that again. I add a `readLength` parameter at the end of `StartStb` with a default of 4096, which is also the default of `MakeFirmwareStb`. Calls with one or two arguments keep the simulator they get today, and the two hand-built setups become `StartStb` calls with 32.

I could leave those two tests alone and only add the parameter for the new case. Then the fixture would offer the option while two places still went around it, and the next reader would wonder whether they differ. They do not: socket, output path, size, empty fault plan and read length are the same values. The `Start` check also remains, since `StartStb` asserts the empty error text.

For the delivery I choose an image of 64 * 1024 + 1 bytes, which is 65537, with a read length of 32. That makes 2048 full requests and a last one for a single byte, 2049 in total. Today no check says which exit code this run gives. With the new test it has to be `ZBDN_EXIT_DELIVERED`, the status has to be "Completely Transfered!", and the file written by the STB has to equal the image. An early end that lost the last byte would show up in that comparison.

The second delivery opens the path before any STB exists. At that moment `StartRequested()` has to be true and the retry timer has to run, because the header says that discovery without a device starts the timer. `WaitForExit` with 300 milliseconds then has to return -1. Only after that does the test start the STB and expect `ZBDN_EXIT_DELIVERED`. This catches a command-line run that gives up because no loader is there at the start.

For the interrupt during a transfer I use 300000 bytes and `silentFromReply = 4`. The hello answer and the read requests count as replies, so at most two read requests, 8192 bytes, get through before the loader goes quiet. The transfer cannot finish by itself before the interrupt, so the result does not depend on how fast the machine is. A loader that keeps reading would leave a race between `CMD_END` and `OnInterrupt`.

That test has to know when the transfer has begun. `WorkerRunning()` alone turns true as soon as the worker holds the guard, which may be before it serves anything. I wait for the session's status "Downloading Processing.." instead, the same text the stop test sees in the view. The session status is also what the existing command-line test reads for "Fail!", so it is the natural place to look in this mode.

After `OnInterrupt` the list of questions has to be empty, and `AskingStop()` has to be false. The exit code then has to be `ZBDN_EXIT_INTERRUPTED` and not `ZBDN_EXIT_FAILED`, although the image is incomplete. I do not assert at that same instant that the worker has stopped. The session's header says that the worker holds the guard until it has reported its end, so the last message may come slightly before the guard is free. The test pumps until `WorkerRunning()` is false, which still fails if the worker hangs.

The interrupt without a loader is the simpler state: 5000 bytes, no STB, a requested start. No worker holds the guard, so the controller probably ends the window at once, but I do not depend on that. `WaitForExit` accepts an end that comes immediately or after some pumping, and what the test pins is the code and the absence of a question.

In the stop test the wait becomes an assertion that `WaitForExit()` is not -1, which stops the test in the same situation as before, and its later check of the exit code stays. In the failure test the wait and the comparison merge into one fatal comparison with `ZBDN_EXIT_FAILED`, so that check becomes slightly stricter. Everything here drives the controller through functions it already has, so the program needs no change.

@@ -33,15 +33,23 @@
     std::string Socket() const { return (scratch / "usb.sock").string(); }
     // The size doubles as the random seed, so each size always gives the same bytes.
     std::vector<uint8_t> MakeImage(uint32_t size) { return WriteRandomFile(image, size, size); }
-    void StartStb(uint32_t size, SimFaultPlan faults = {})
+    // The loader asks for at most readLength bytes per request; a small value makes a long transfer.
+    void StartStb(uint32_t size, SimFaultPlan faults = {}, uint32_t readLength = 4096)
     {
-        stb = MakeFirmwareStb(Socket(), received, size, std::move(faults));
+        stb = MakeFirmwareStb(Socket(), received, size, std::move(faults), readLength);
         // Start returns an empty string on success and error text otherwise.
         ASSERT_EQ(stb->Start(), "");
     }
     // Idle means the window takes input again and no start is waiting for a loader. That holds at
     // the end of any transfer, good or bad.
     bool Idle() { return zbdn.view.inputEnabled && !zbdn.controller.StartRequested(); }
+    // Hands messages to the controller until the window ends, and gives its exit code; -1 when the
+    // window is still open after limit.
+    int WaitForExit(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        zbdn.PumpUntil([&] { return zbdn.view.exitCode != -1; }, limit);
+        return zbdn.view.exitCode;
+    }
 
     testing_support::TempFolder scratch;
     std::filesystem::path image = scratch / "M700.zbd";
@@ -154,8 +162,7 @@
 {
     auto bytes = MakeImage(64 * 1024);
     // A read length of 32 makes 2048 requests for the 64 KiB image.
-    stb = MakeFirmwareStb(Socket(), received, uint32_t(bytes.size()), {}, 32);
-    ASSERT_EQ(stb->Start(), "");
+    StartStb(uint32_t(bytes.size()), {}, 32);
     zbdn.controller.Open("");
     zbdn.controller.OnDownload(image.string());
     ASSERT_TRUE(zbdn.PumpUntil([&] { return Idle(); }, std::chrono::seconds(60)));
@@ -172,8 +179,7 @@
 TEST_F(ZbdnControllerTest, ATransferThatEndsUnderTheStopQuestionClosesIt)
 {
     auto bytes = MakeImage(256 * 1024);
-    stb = MakeFirmwareStb(Socket(), received, uint32_t(bytes.size()), {}, 32);
-    ASSERT_EQ(stb->Start(), "");
+    StartStb(uint32_t(bytes.size()), {}, 32);
     zbdn.controller.Open("");
     zbdn.controller.OnDownload(image.string());
     // Stop is pressed while the worker serves 256 KiB in 32-byte reads, so the transfer ends while
@@ -227,9 +233,34 @@
     // result.
     zbdn.controller.Open(image.string());
     EXPECT_EQ(zbdn.view.fileName, image.string());
-    ASSERT_TRUE(zbdn.PumpUntil([&] { return zbdn.view.exitCode != -1; }));
-    EXPECT_EQ(zbdn.view.exitCode, ZBDN_EXIT_FAILED);
+    ASSERT_EQ(WaitForExit(), ZBDN_EXIT_FAILED);
     EXPECT_EQ(zbdn.session.StatusText(), "Fail!");
+}
+
+TEST_F(ZbdnControllerTest, CommandLineModeEndsDeliveredOnceTheLoaderHasTheWholeImage)
+{
+    // One byte more than 2048 reads of 32 bytes, so the last of the 2049 requests is for a single
+    // byte.
+    auto bytes = MakeImage(64 * 1024 + 1);
+    StartStb(uint32_t(bytes.size()), {}, 32);
+    zbdn.controller.Open(image.string());
+    EXPECT_TRUE(zbdn.controller.CommandLineMode());
+    ASSERT_EQ(WaitForExit(std::chrono::seconds(60)), ZBDN_EXIT_DELIVERED);
+    EXPECT_EQ(zbdn.session.StatusText(), "Completely Transfered!");
+    EXPECT_EQ(testing_support::ReadFileBytes(received), bytes);
+}
+
+TEST_F(ZbdnControllerTest, CommandLineModeStaysOpenUntilTheLoaderArrives)
+{
+    auto bytes = MakeImage(20000);
+    zbdn.controller.Open(image.string());
+    // The start is requested and the retry timer runs, but without a loader there is no result.
+    EXPECT_TRUE(zbdn.controller.StartRequested());
+    EXPECT_TRUE(zbdn.view.retryTimer);
+    EXPECT_EQ(WaitForExit(std::chrono::milliseconds(300)), -1);
+    StartStb(uint32_t(bytes.size()));
+    ASSERT_EQ(WaitForExit(), ZBDN_EXIT_DELIVERED);
+    EXPECT_EQ(testing_support::ReadFileBytes(received), bytes);
 }
 
 TEST_F(ZbdnControllerTest, StopWhileServingWaitsForTheWorkerAndSaysNothing)
@@ -254,12 +285,41 @@
     // question was open added none.
     EXPECT_EQ(zbdn.view.questions, (std::vector<std::string>{kZbdnStopQuestion, kZbdnStopQuestion}));
     // Yes ends the window only after the worker has stopped, even though it was blocked in a read.
-    ASSERT_TRUE(zbdn.PumpUntil([&] { return zbdn.view.exitCode != -1; }));
+    ASSERT_NE(WaitForExit(), -1);
     EXPECT_FALSE(zbdn.session.WorkerRunning());
     EXPECT_FALSE(zbdn.session.ImageOpen());
     // The status is left as it was, because stopping posts no text.
     EXPECT_EQ(zbdn.view.LastStatus(), "Downloading Processing..");
     EXPECT_EQ(zbdn.view.exitCode, ZBDN_EXIT_DELIVERED);   // not in command-line mode
+}
+
+TEST_F(ZbdnControllerTest, AnInterruptEndsACommandLineTransferWithoutAsking)
+{
+    auto bytes = MakeImage(300000);
+    SimFaultPlan stalls;
+    stalls.silentFromReply = 4;   // the transfer cannot finish before the interrupt
+    StartStb(uint32_t(bytes.size()), stalls);
+    zbdn.controller.Open(image.string());
+    ASSERT_TRUE(zbdn.PumpUntil([&] { return zbdn.session.StatusText() == "Downloading Processing.."; }));
+    zbdn.controller.OnInterrupt();
+    // Ctrl+C is the answer already, so no question is shown.
+    EXPECT_TRUE(zbdn.view.questions.empty());
+    EXPECT_FALSE(zbdn.controller.AskingStop());
+    // The image is incomplete, yet the run counts as interrupted, not as failed.
+    ASSERT_EQ(WaitForExit(), ZBDN_EXIT_INTERRUPTED);
+    // The worker may free the guard just after its last message.
+    EXPECT_TRUE(zbdn.PumpUntil([&] { return !zbdn.session.WorkerRunning(); }));
+}
+
+TEST_F(ZbdnControllerTest, AnInterruptEndsACommandLineRunThatStillWaitsForTheLoader)
+{
+    MakeImage(5000);
+    // No STB is started, so the requested start only waits.
+    zbdn.controller.Open(image.string());
+    EXPECT_TRUE(zbdn.controller.StartRequested());
+    zbdn.controller.OnInterrupt();
+    EXPECT_TRUE(zbdn.view.questions.empty());
+    ASSERT_EQ(WaitForExit(), ZBDN_EXIT_INTERRUPTED);
 }
 
 // The simulation back end, except that the first opens of a device fail.
